Escaping and decoding text copies far more than it needs to. Once the first character of a value or an export text has been escaped, every unchanged character after it is appended to the output one at a time. Decoding a value undoubles its quotes through a reversed copy, then builds a second string for the references, character by character, even when there is no reference to decode. Unchanged stretches should be copied in one piece, and decoding should build a single output string. Results must stay exactly as they are, and text that needs no escaping must still come back without a copy.

Most characters in an attribute value or an element text are ordinary letters that pass through unchanged. The present code handles them as if each were a decision of its own. `TEscaper` has a `Keep` call for every unchanged character, and as soon as `m_changed` is set, `Keep` appends that single character to `m_out`. Only the stretch before the first replacement is copied as a block.

Take the export text `a<bcdef`. Today `Keep(0)` does nothing, `Replace(1, ...)` reserves the buffer, copies `a` and appends `&lt;`, and then five separate `Keep` calls append `b`, `c`, `d`, `e` and `f`. The result is `a&lt;bcdef`. The string is right, but each of those appends goes through the growth and sharing checks of `QString` for one character.

Decoding is heavier still. With a non-zero `quoteCount`, `UndoubleQuotes` walks from the end, collects the characters in reverse order in `tail`, reverses `tail`, and joins it to the untouched front. With a non-zero `ampersandCount`, `DecodeReferences` then builds another string from that result, again one character at a time. It does so even when none of the ampersands starts a reference.

The cause is the same in both directions: the helpers are told about every character, when only the changes matter. So I turn the class round. `TRewriter` is told only where something is replaced, how many source characters the replacement covers, and what goes there. It remembers in `m_done` how far the source is accounted for, and each `Replace` first appends the stretch since then as one slice. `Finish` appends whatever follows the last change.

For `a<bcdef` that gives one `Replace(1, 1, "&lt;")`, which appends `a` and the entity, and one `Finish`, which appends `bcdef` in a single operation. The result is again `a&lt;bcdef`. `m_done` also replaces the `m_changed` flag. Each replacement covers at least one character, so `m_done` is above 0 after the first one, even when that one is at index 0.

The new class takes a `QStringView`, because decoding starts from a view and should not have to make a `QString` first. A view cannot hand back the caller's string, though, and escaping must keep returning an unchanged text without a copy. The escaping functions therefore ask `Changed()` and return their own `const QString&` argument when nothing was replaced. Decoding has to produce a new string anyway, so it calls `Finish` in either case.

Splitting the two modes of `EncodeValue` follows naturally. In XML mode a space is the only thing that sets `needsQuotes`, so `value.contains(u' ')` answers that question, and the rest is the same escaping that `EncodeText` does. `EscapeForXml` now handles a whole text, with one parameter that says whether the apostrophe is numbered too: `EncodeText` passes true and `EncodeValue` passes false. The loop left in `EncodeValue` deals with quote mode alone.

In quote mode, the present code tests for tab, line feed, carriage return, slash and `>` in a separate condition after the ampersand check, and tests for the space at the top of the loop. I put these six characters into one branch. An ampersand matches none of them, so giving it a branch of its own changes nothing. An ampersand that would read back as a reference still becomes `&amp;`, and any other ampersand simply stays in the unchanged stretch.

Undoubling needs the most care, because `quoteCount` is used up from the end of the value. If it runs out early, pairs nearer the front must stay doubled. A plain forward pass would halve the wrong ones. I considered keeping the backward build and only making it copy in blocks, but that would still leave a second string for the references. Instead, `DoublingStart` performs the same backward walk without building anything and returns the index of the frontmost pair that is to be halved, or the size of the value if there is none. The forward pass then halves pairs from that index on.

The forward pass picks equivalent pairs even in odd runs. For three quotes in a row with a count of 3, the present code halves the pair at indices 1 and 2, is left with a count of 1, and stops at index 0, giving two quotes. `DoublingStart` returns 1, so the quote at index 0 is kept and the pair after it becomes one quote: two quotes again. A run that lies wholly behind the start yields half its length, rounded up, from either direction. An odd count still never reaches 0, so it takes in the pairs of the whole value, as it does now.

Undoubling and reference decoding can share one pass because they cannot interfere. The recognised references contain no double quote, and halving a pair still leaves a quote between its neighbours, so it cannot join two fragments into a reference. A quote that comes from `&quot;` goes straight to the output and is never looked at again, just as the present order decodes references only after undoubling.

As an example, take the raw value `a""b&lt;c""d` with a quote count of 4 and an ampersand count of 1. Today `UndoubleQuotes` produces `a"b&lt;c"d`, and `DecodeReferences` turns it into `a"b<c"d`. In the new form `DoublingStart` returns 1, three replacements at indices 1, 4 and 9 cover 2, 4 and 2 characters, and the output is the same `a"b<c"d`, built once. With a quote count of 2 the start is 9, the pair at index 1 is left alone, and both forms give `a""b<c"d`.

When both counts are 0 there is nothing to search for, so `DecodeValue` returns `value.toString()` straight away, which is the plain copy it amounts to today. Nothing changes for callers: the knot text code still gets the same value and the same `needsQuotes`, and the exports still get the same text from `EncodeText`. With the reversed `tail` gone, `std::reverse` has no use left here and neither does the `<algorithm>` include.

The tests should concentrate on boundaries, since that is where slicing can go wrong. I would pin replacements at the first and last character, two adjacent replacements such as `<>`, and an empty value. For decoding I would pin a count smaller than the number of quotes, an odd count, a run of three quotes, a pair directly beside a reference, and an ampersand that starts no reference while the ampersand count is 1. For escaping, one case per mode with a space and nothing to replace would pin both `needsQuotes` and the unchanged return value.

@@ -1,8 +1,6 @@
 #include "cuCodeWriter.h"
 
 #include <QStringBuilder>
-
-#include <algorithm>
 
 namespace {
 
@@ -72,84 +70,72 @@
     }
 }
 
-// Builds the escaped copy of a text from the first character that changes on; a text that
-// needs no change is given back as it is, without a copy.
-class TEscaper {
+// Builds the changed copy of a text. The caller names only the places that change, in
+// rising order; the characters between two of them are copied in one piece.
+class TRewriter {
 public:
-    explicit TEscaper(const QString& text) : m_text(text) {}
-
-    void Keep(qsizetype i)
+    explicit TRewriter(QStringView text) : m_text(text) {}
+
+    bool Changed() const { return m_done > 0; }
+    // Puts `with` in the place of the `length` characters (at least one) at i.
+    void Replace(qsizetype i, qsizetype length, QStringView with)
     {
-        if (m_changed) m_out += m_text[i];
-    }
-    void Replace(qsizetype i, QStringView with)
+        if (!Changed()) m_out.reserve(m_text.size() + 16);
+        m_out += m_text.sliced(m_done, i - m_done);
+        m_out += with;
+        m_done = i + length;
+    }
+    // Appends what follows the last change and returns the copy; to be called once.
+    QString Finish()
     {
-        if (!m_changed) {
-            m_out.reserve(m_text.size() + 16);
-            m_out += QStringView(m_text).first(i);
-            m_changed = true;
-        }
-        m_out += with;
-    }
-    QString Result() const { return m_changed ? m_out : m_text; }
+        m_out += m_text.sliced(m_done);
+        return m_out;
+    }
 
 private:
-    const QString& m_text;
+    QStringView m_text;
     QString m_out;
-    bool m_changed = false;
+    qsizetype m_done = 0; // the characters of m_text that m_out accounts for
 };
 
-// Replaces a character by its reference: codes 1..31 (and those the caller names) by their
-// number, '"', '&', '<' and '>' by their names.
-void EscapeForXml(TEscaper& out, qsizetype i, QChar c, bool numbered)
-{
-    char16_t buffer[8];
-    const QStringView entity = NamedEntity(c);
-    if (numbered) out.Replace(i, CharacterReference(c.unicode(), buffer));
-    else if (!entity.isNull()) out.Replace(i, entity);
-    else out.Keep(i);
-}
-
 bool IsControlCode(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 31;
 }
 
-// Halves the runs of doubled double quotes from the end of the value, one pair at a time,
-// until quoteCount (lowered by two per pair) reaches 0.
-QString UndoubleQuotes(QStringView value, qsizetype quoteCount)
-{
-    QString tail; // the characters behind the walk, last first
+// Replaces characters by their references: codes 1..31 (and the apostrophe when asked for)
+// by their number, '"', '&', '<' and '>' by their names. A text that needs no change is
+// given back as it is, without a copy.
+QString EscapeForXml(const QString& text, bool numberApostrophe)
+{
+    TRewriter out(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool numbered = IsControlCode(c) || (numberApostrophe && c == u'\'');
+        char16_t buffer[8];
+        const QStringView reference = numbered ? CharacterReference(c.unicode(), buffer) : NamedEntity(c);
+        if (!reference.isNull()) out.Replace(i, 1, reference);
+    }
+    return out.Changed() ? out.Finish() : text;
+}
+
+// The index from which on doubled double quotes are to be halved: the pairs are counted
+// from the end of the value until quoteCount (lowered by two per pair) reaches 0, which an
+// odd count never does. The size of the value when there is no pair to halve.
+qsizetype DoublingStart(QStringView value, qsizetype quoteCount)
+{
+    qsizetype start = value.size();
     qsizetype i = value.size() - 1;
     while (i >= 1 && quoteCount != 0) {
         if (value[i] == u'"' && value[i - 1] == u'"') {
-            tail += u'"';
+            start = i - 1;
             i -= 2;
             quoteCount -= 2;
         } else {
-            tail += value[i];
             --i;
         }
     }
-    std::reverse(tail.begin(), tail.end());
-    return value.first(i + 1).toString() + tail;
-}
-
-QString DecodeReferences(QStringView value)
-{
-    QString out;
-    out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size();) {
-        QChar decoded;
-        const qsizetype length = value[i] == u'&' ? ReferenceAt(value, i, decoded) : 0;
-        if (length > 0) {
-            out += decoded;
-            i += length;
-        } else {
-            out += value[i++];
-        }
-    }
-    return out;
+    return start;
 }
 
 } // namespace
@@ -228,39 +214,47 @@
 QString TCustomXmlCodeWriter::EncodeValue(const QString& value, bool quoteMode, bool& needsQuotes)
 {
     needsQuotes = false;
-    TEscaper out(value);
+    if (!quoteMode) {
+        needsQuotes = value.contains(u' ');
+        return EscapeForXml(value, false);
+    }
+    TRewriter out(value);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c == u' ') {
+        if (c == u'"') {
             needsQuotes = true;
-            out.Keep(i);
-        } else if (!quoteMode) {
-            EscapeForXml(out, i, c, IsControlCode(c));
-        } else if (c == u'"') {
-            needsQuotes = true;
-            out.Replace(i, u"\"\"");
-        } else {
+            out.Replace(i, 1, u"\"\"");
+        } else if (c == u'&') {
             // The reader decodes every reference it finds, so one that stands in the text
             // by chance is protected by escaping its ampersand.
             QChar decoded;
-            if (c == u'&' && ReferenceAt(value, i, decoded) > 0) out.Replace(i, u"&amp;");
-            else out.Keep(i);
-            if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'/' || c == u'>') needsQuotes = true;
-        }
-    }
-    return out.Result();
+            if (ReferenceAt(value, i, decoded) > 0) out.Replace(i, 1, u"&amp;");
+        } else if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'/' || c == u'>') {
+            needsQuotes = true;
+        }
+    }
+    return out.Changed() ? out.Finish() : value;
 }
 
 QString TXmlCodeWriter::DecodeValue(QStringView value, qsizetype quoteCount, qsizetype ampersandCount)
 {
-    QString result = quoteCount != 0 ? UndoubleQuotes(value, quoteCount) : value.toString();
-    if (ampersandCount != 0) result = DecodeReferences(result);
-    return result;
+    if (quoteCount == 0 && ampersandCount == 0) return value.toString();
+    // One pass does for both: no reference contains a double quote, and a halved pair
+    // still leaves one between its neighbours, so neither step can make work for the other.
+    const qsizetype doubled = DoublingStart(value, quoteCount);
+    TRewriter out(value);
+    for (qsizetype i = 0; i < value.size();) {
+        QChar decoded = u'"';
+        qsizetype length = 0;
+        if (i >= doubled && i + 1 < value.size() && value[i] == u'"' && value[i + 1] == u'"') length = 2;
+        else if (ampersandCount != 0 && value[i] == u'&') length = ReferenceAt(value, i, decoded);
+        if (length > 0) out.Replace(i, length, QStringView(&decoded, 1));
+        i += length > 0 ? length : 1;
+    }
+    return out.Finish();
 }
 
 QString THtmlCodeWriter::EncodeText(const QString& text)
 {
-    TEscaper out(text);
-    for (qsizetype i = 0; i < text.size(); ++i) EscapeForXml(out, i, text[i], IsControlCode(text[i]) || text[i] == u'\'');
-    return out.Result();
-}
+    return EscapeForXml(text, true);
+}
